The event log is the place to find out why a list file did not work, and it falls short in two cases. A refused file whose full path does not fit in MAX_PATH can be logged without its name, and later files like it then go unlogged. A file that is read but starts with a byte order mark, holds zero bytes or has carriage returns without line feeds gives unusable lines, and the log says nothing. Log both kinds under their full path, once per run, with the reason. Lines, return values and existing log texts for shorter paths stay the same.

MVFile_ReadLines has one diagnostic today, the event log entry for a file that ReadFileBytes refuses. It resolves the path into a char array of MAX_PATH bytes, uses the result as the key in MVRun().refusedFiles, and logs the name followed by why.Text(). I see two gaps: the name can be lost for a long path, and a file that is read successfully but is not usable text leaves no trace at all.

The first gap is in the test on GetFullPathNameA. The code takes `full` whenever the return value is greater than 0. The file functions here promise Win32 results, and in Win32 a buffer that is too small also gives a positive value, namely the size needed including the terminating zero. In that case `full` has probably not been written and is still the empty string from its initialiser, so `named` is empty as well.

Take a pipe whose full path has 300 characters. The call returns 301, the test passes, and the entry reads "MVFile_ReadLines:  is a pipe, not a file" with nothing between the two blanks. The empty string also goes into refusedFiles. When a second file with a path that long is refused, std::find finds the empty string and that file is not logged. With MAX_PATH at 260, a path of up to 259 characters is unaffected.

The fix is to compare the returned length with the buffer size and to ask again with a larger buffer. For the 300-character path, the first call returns 301, the buffer grows to 302, the second call returns 300, and the string is cut to that length. If the function returns 0, or the second answer still does not fit, the path as given is used, which is what a return of 0 leads to today. I prefer this to a larger fixed array, because that would only move the limit. std::filesystem::absolute is no substitute either, since it knows nothing of the drive map behind Windows-form paths.

The second gap concerns files that are read without trouble. The loop drops tabs and carriage returns, and every other byte except the line feed goes into the line. A UTF-8 byte order mark therefore stays in the first line and in its capitalised copy. MVChoices_FindLine compares the name from position 0 of that copy. For a file "\xEF\xBB\xBFSTN01,North" the name "STN01" gives -1, although an editor shows the line as correct. Callers then go on without a display name or a child directory, and nothing points to the file.

Three other contents lead to similar confusion. A UTF-16 file gets a zero byte beside each ASCII letter, so its names do not match. A zero byte in an otherwise plain file is kept in its line, probably after an interrupted write. A file that ends its lines with carriage returns alone collapses: "A,1\rB,2\r" gives the single line "A,1B,2". The read returns true for each of them, so the caller has no reason to suspect the file.

I only report these files and do not repair them. Stripping the mark or splitting at carriage returns would change the lines that every caller gets, including the readers of poll records and header files, and that is a separate decision. Returning false would be worse, because a file with one stray zero byte still delivers its other lines today. So the lines and the return value stay as they are, and the new entry is written after the lines are built.

The entry has the same shape as the one for a refusal: the function name, the full path and then words that follow the name. For the "STN01" file it ends with "begins with a UTF-8 byte order mark, which is kept in its first line". For a zero byte it gives the line number, counted as one plus the line feeds before that byte, so "A,1\nB\0,2\n" is reported for line 2. The byte order marks are checked first, because a UTF-16 file would otherwise be described only by its first zero byte. Each file gets one entry with the first reason that applies.

Some lists are probably read again for every station or unit, so these entries also need a once-per-run memory. I do not put them in refusedFiles, because that list is meant for files refused at the door, and a file already noted for its text would then no longer be logged if it were refused later. A static vector beside the reader fits the rule that areas keep private state in their own files. The cost is that MVRun_Reset does not clear it, so test cases need a separate path for each odd file. Both memories go through one helper, so the full-path handling and the entry format exist once.

The carriage return check must not fire on harmless files. It requires that the file has no line feed and that something other than a carriage return, tab or blank follows the first carriage return. A single line ending in "\r" is therefore not reported, and neither is any file with "\r\n" ends. A caller that passes `refusal` still gets the refusal itself and no refusal entry. The text entry is written for such a caller too, because that parameter is only filled when the read fails.

A test should pin that two refused files with full paths over 259 characters give two entries, each with its own path, and that a short path keeps its present text. It should also read one file of each odd kind twice and expect one entry, the same lines as now and a result of true. A plain file with "\r\n" ends, an empty file and "A,1\r" should log nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the configuration tool's lists as text lines and picks comma-separated fields out of them.
  * MVFile_ReadLines reads a bounded file whole, logs each refused file once per run unless the
- * caller takes the reason, and keeps every line with a capitalised copy. MVChoices_FindLine
+ * caller takes the reason, and keeps every line with a capitalised copy. A file that is read but
+ * starts with a byte order mark, holds a zero byte or has carriage returns without line feeds is
+ * logged once per run too; its lines are kept as they come. MVChoices_FindLine
  * compares a given name as a prefix against those copies, and MVChoices_Field and MVChoices_Name
  * take fields from a line's text.
  */
@@ -15,6 +17,56 @@
 #include "platform/fs/files.h"
 #include "platform/text/letter_case.h"
 
+namespace {
+
+// The full path of a name, however long; the name as given when it cannot be resolved.
+std::string FullPathOf(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too small a buffer gives the size needed instead of the length copied.
+    full.resize(static_cast<size_t>(length) + 1);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// Logs what is wrong with a file unless its full path is in `logged` already. The full path is the
+// key, so the same file named by a relative path is still logged only once.
+void LogFileOnce(std::vector<std::string>& logged, const std::string& path, const std::string& what) {
+  const std::string named = FullPathOf(path);
+  if (std::find(logged.begin(), logged.end(), named) != logged.end()) return;
+  logged.push_back(named);
+  MVLog_EventText("MVFile_ReadLines: " + named + " " + what);
+}
+
+// Why the bytes of a file do not give the lines an editor shows, in words after the file's name;
+// "" when nothing is found. The first reason that applies is given.
+std::string OddText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return "begins with a UTF-8 byte order mark, which is kept in its first line";
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return "begins with a UTF-16 byte order mark, but is read as single bytes";
+  }
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    const auto feeds = std::count(bytes.begin(), bytes.begin() + zero, '\n');
+    return "holds a zero byte in line " + std::to_string(feeds + 1) + ", so it is not plain text";
+  }
+  // One line that merely ends in "\r" is fine; text after the "\r" runs into the text before it.
+  const size_t cr = bytes.find('\r');
+  if (cr != std::string::npos && bytes.find('\n') == std::string::npos &&
+      bytes.find_first_not_of("\r\t ", cr) != std::string::npos) {
+    return "has carriage returns but no line feeds, so it is read as one line";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool MVFile_ReadLines(const std::string& path, std::vector<MVListLine>& lines, tqv::fs::ReadRefusal* refusal) {
   lines.clear();
   std::string bytes;
@@ -27,21 +79,14 @@
     if (refusal) {
       *refusal = why;
     } else if (why.kind != tqv::fs::ReadRefusal::Kind::kMissing) {
-      char full[MAX_PATH] = {};
-      // The full path is the key in refusedFiles, so the same file named by a relative path is
-      // still logged only once.
-      const std::string named = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr) > 0 ? full : path;
-      std::vector<std::string>& refused = MVRun().refusedFiles;
-      if (std::find(refused.begin(), refused.end(), named) == refused.end()) {
-        refused.push_back(named);
-        MVLog_EventText("MVFile_ReadLines: " + named + " " + why.Text());
-      }
+      LogFileOnce(MVRun().refusedFiles, path, why.Text());
     }
     return false;
   }
   std::string line;
   // Each line feed ends a line, even an empty one. Tabs and carriage returns are dropped but still
-  // mark a pending line, so a trailing "\r" yields one final empty line.
+  // mark a pending line, so a trailing "\r" yields one final empty line. A file with carriage
+  // returns alone thus becomes a single line, which is logged below.
   auto flush = [&] {
     MVListLine l{line, tqv::text::UpperAscii(line)};
     lines.push_back(std::move(l));
@@ -59,6 +104,11 @@
     line += c;
   }
   if (pending) flush();
+  // The file was read, so the caller gets its lines in any case; the log says why they may match
+  // nothing. These files are not refused ones and are remembered apart from refusedFiles.
+  static std::vector<std::string> oddFiles;
+  const std::string odd = OddText(bytes);
+  if (!odd.empty()) LogFileOnce(oddFiles, path, odd);
   return true;
 }
 
@@ -97,7 +147,8 @@
   if (name.empty()) return -1;
   for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); ++i) {
     // The name matches any line whose capitalised copy begins with it, and the first such line
-    // from `from` on is returned.
+    // from `from` on is returned. A byte order mark stays at the start of the first line's copy, so
+    // a plain name does not match there; MVFile_ReadLines logs such a file.
     if (lines[i].upper.compare(0, name.size(), name) == 0) return i;
   }
   return -1;
